When a render has no per-CPU slots, for example because memory ran short while they were being set up, Projector reads its input at the surface's own coordinates. A decal then loses its placement, projection shape and tiling, and in the bump channel the input's colour is returned instead of the normal being tilted. Samples that carry a render should be projected even without slots, with the Projector's own tiling, and should tilt the normal in the bump channel. Samples without a render should still show the input as it is, and renders that have slots should look the same as today.

Output handles two different situations in one condition. If the sample has no render, or if the instance has no slots, it calls ReadInput with sample->uvw and sample->texFlags and returns. The first case is sound, because without a RenderContext there is no hit point and no footprint to project. The second case is different: the surface is known and the block still holds its projection settings. Only the working memory is missing.

The slots can be missing for a reason that has nothing to do with the user's settings. FillSlots allocates one array of tags for all CPUs, and when hostAlloc returns null it frees the slots that MakeSlots has made and returns false. The comment there states the consequence, namely that Output later reads the input without projection. An InitRender whose init carries no render also makes no slots. If a sample then arrives with a render, it takes the same unprojected path.

The early return also comes before the channel matters. In the bump channel a Projector with slots tilts the render's normal, while one without slots writes the input's colour into the result. So the missing slots change both where the input is read and what kind of answer the caller gets.

What a sample needs from a slot is small. ProjectedFootprint takes a ProjectorSlot, whose two tag addresses must point at real TextureTag storage, and it builds the tags when ready is 0. The bump path also wants a step. None of this has to outlive the sample. The array per CPU exists so that the tags are built once and then reused, which is a matter of speed and not of correctness.

I therefore put a slot and its pair of tags on the stack for the samples that have none. SampleSlot holds both, starts cleared, and points the slot at its own tags. Nothing is allocated, which matters because a failed allocation is one of the ways to get here. Output may run on several threads at once, and a local object is private to its call, so no locking is needed.

The obvious alternative is to retry the allocation inside Output and store the result in the instance. I reject that, because several threads would race to write instance->slots, and the memory that was short a moment ago is probably still short. Keeping the slots after the tag allocation fails would not be enough either, since it does nothing for the case in which MakeSlots itself fails or is never called.

The pair of tags is currently a struct local to FillSlots. Both kinds of slot need it now, so I move it to namespace scope as TagPair, together with its static_assert on the size. The two Set calls become PointAtTags, which FillSlots and SampleSlot share. Each CPU's slot still points into its own element of the array, and element 0 is still the start of the allocation, so releasing the array through the first slot's privateTag remains correct.

Output then splits into two functions. ShowProjected takes a slot and a CPU index and does the projected read or the bump. Output keeps the checks on the block and the input, and chooses between the plain read, the stack slot and the CPU's slot. A render with slots still calls hostCpuIndex and uses the same slot as before. Because the stack slot is declared in the branch that needs it, the ordinary path does not pay for clearing it.

Consider a sample with uvw (0.5, 0.5) and texFlags 0, a block whose tileFlags is ProjectorTile, which is 1, and a projection that maps the hit to (0.25, 0.75). The render is present and slots is null. Today the input is read at (0.5, 0.5) with flag 0, as if the Projector were not there. With the change a colour channel reads it at (0.25, 0.75) with flag 1, and the caller's sample keeps the tile flags and the projected delta, as it does for a plain input when slots exist.

In the bump channel the same sample yields one colour from (0.5, 0.5) today. With the change ReadPlainTaps works around (0.25, 0.75). The stack slot's step is kPlainStep, which is 0.01 in both directions, so the taps fall at (0.26, 0.75), (0.25, 0.75), (0.26, 0.76) and (0.26, 0.74). They go on to tilt the normal, and result stays as the caller had it.

For a bitmap, SetUpInput gives a step of one pixel, so relief from a stack slot can differ a little from the relief of a normal render. I accept that. The host's documented promise of thread safety for channel links covers sampling and the plug-in id, not the query for the bitmap, so I do not want to call SetUpInput from Output. A fixed step is predictable and is already what every input that is not a bitmap gets.

The other limit concerns inputs that can receive a footprint. Their slots are obtained by asking the input, and apart from Output the host runs callbacks on its main thread only, so a sample must not do the asking. The stack slot leaves innerStride at 0, which makes InnerSlot return null, and the input is treated as a plain one with projected coordinates and tile flags. A filter over a bitmap reads at the coordinates it is handed, so it follows the projection. An input that depends on its own slot for the footprint gets no footprint written there, which is also true today.

The cost is that both tags are built for every sample of such a render. That is slower than reusing them, but it is confined to renders without slots, and a slower picture in the right place is better than a fast one in the wrong place. I leave InitRender's answer alone, so a host that gives up on a shader after a failed preparation still does so. Its comment about reading the input as it is becomes false and has to change, as does the one in FillSlots.

Tests should call Output with a render and null slots and expect the projected coordinate and the block's tileFlags to reach the input. The bump channel needs a case that checks a changed bumpNormal and an untouched result. A sample with a null render must still read at its own uvw with its own flags. A further case should make the tag allocation fail and compare a plain input's colour with that of a normal render, which ought to match.

@@ -206,6 +206,35 @@
 
 // --- the slots of a render ---
 
+// The two tags of one slot.
+struct TagPair {
+  TextureTag privateTag, uvwTag;
+};
+static_assert(sizeof(TagPair) <= sizeof(ProjectorSlot),
+              "the size fits where that of the slots did");
+
+void PointAtTags(ProjectorSlot& slot, TagPair& tags) noexcept {
+  slot.privateTag.Set(&tags.privateTag);
+  slot.uvwTag.Set(&tags.uvwTag);
+}
+
+// What a sample is projected with where the render has no slots. It lives on the stack of one
+// Output, so nothing is allocated and no two threads share it.
+struct SampleSlot {
+  TagPair tags = {};
+  ProjectorSlot slot = {};  // ready is 0: the tags are built for this sample
+
+  // The input's stride stays 0, so it is read as one that takes no footprint. To ask it for its
+  // slots is left to InitRender, which runs on the main thread.
+  SampleSlot() noexcept {
+    PointAtTags(slot, tags);
+    slot.input.step[0] = kPlainStep;
+  }
+  // A copy would point at the tags of the first.
+  SampleSlot(const SampleSlot&) = delete;
+  SampleSlot& operator=(const SampleSlot&) = delete;
+};
+
 // The tags of all CPUs are one array, which begins with that of the first slot.
 void ReleaseSlots(ShaderInstance* instance) noexcept {
   // Nothing was made, or it is already released.
@@ -221,14 +250,10 @@
 bool FillSlots(ShaderInstance* instance, ChannelLink* input, const InnerSlots& inner,
                std::int32_t cpus) noexcept {
   // One pair per CPU, laid out in a single array.
-  struct Tags {
-    TextureTag privateTag, uvwTag;
-  };
-  static_assert(sizeof(Tags) <= sizeof(ProjectorSlot), "the size fits where that of the slots did");
   // cpus is nonzero here, because InitRender returns before FillSlots when MakeSlots gives 0.
-  auto* tags = static_cast<Tags*>(hostAlloc(sizeof(Tags) * static_cast<std::size_t>(cpus)));
-  // Freeing the slots MakeSlots made means Output later finds no slots and reads the input without
-  // projection.
+  auto* tags = static_cast<TagPair*>(hostAlloc(sizeof(TagPair) * static_cast<std::size_t>(cpus)));
+  // Freeing the slots MakeSlots made means Output later finds no slots and projects every sample
+  // with a SampleSlot.
   if (tags == nullptr) {
     FreeSlots(instance);
     return false;
@@ -243,8 +268,7 @@
     slot.input.innerStride[0] = setup.stride;
     slot.input.step[0] = setup.step;
     // Each slot's two tag pointers go to its own pair, so CPUs never share a tag.
-    slot.privateTag.Set(&tags[cpu].privateTag);
-    slot.uvwTag.Set(&tags[cpu].uvwTag);
+    PointAtTags(slot, tags[cpu]);
   }
   return true;
 }
@@ -261,7 +285,8 @@
   const std::int32_t inputAnswer = hostChannelInitRender(block->input, init);
   PlaceProjection(*block);
   const InnerSlots inner = AskForSlots(block->input);
-  // Without a render no slots are made, and Output then reads the input as it is.
+  // Without a render no slots are made. Output then reads the input as it is, or projects with a
+  // SampleSlot where a sample brings a render all the same.
   if (init->render != nullptr) {
     const std::int32_t cpus = MakeSlots(kProjectorTable, instance, init);
     // MakeSlots gives 0 when it cannot make the slots.
@@ -322,7 +347,7 @@
   const Vector ahead = Add(plain, {step.u, 0, 0});
   const Vector above = Add(plain, {step.u, step.v, 0});
   const Vector below = Sub(above, {0, 2 * step.v, 0});
-  // Every tap uses the sample's flags, which Output has set to tileFlags on this path.
+  // Every tap uses the sample's flags, which ShowProjected has set to tileFlags on this path.
   const auto read = [&](const Vector& uvw) {
     return ReadInput(input, sample, uvw, sample.texFlags);
   };
@@ -339,22 +364,11 @@
              kSlope * (HeightOf(colours[2]) - HeightOf(colours[3])));
 }
 
+// One sample of a render through the projection, with the tags and the input records of `slot`.
 // Leaves flags and delta of a sample as its plain input reads them: deliberate.
-void Output(Vector* result, ShaderInstance* instance, ChannelSample* sample) noexcept {
-  // A missing block zeroes the result. A block without an input returns before writing anything.
-  const auto* block = BlockOf<Block>(instance);
-  if (block == nullptr) *result = Vector{};
-  if (block == nullptr || block->input == nullptr) return;  // what the caller had stays
+void ShowProjected(Vector* result, const ShaderInstance* instance, const Block* block,
+                   ChannelSample* sample, ProjectorSlot& slot, std::int32_t cpu) noexcept {
   RenderContext* render = sample->render;
-  // Without a render or slots, for example after a failed InitRender, the input is read at the
-  // surface's own coordinates, unprojected.
-  if (render == nullptr || instance->slots == nullptr) {
-    *result = ReadInput(block->input, *sample, sample->uvw, sample->texFlags);
-    return;
-  }
-  // Each CPU works in its own slot, so the lazily built tags and the slot's head are not shared.
-  const std::int32_t cpu = hostCpuIndex(render);
-  ProjectorSlot& slot = *SlotAt<ProjectorSlot>(instance->slots, cpu);
   FootprintBlock head = ProjectedFootprint(*instance, *block, *sample, slot);
   // A non-null inner slot means an input that can take the placement. Otherwise the caller's own
   // sample gets the tile flags and projected delta, and keeps them after return.
@@ -383,6 +397,31 @@
   *result = ReadInput(block->input, projected, projected.uvw, projected.texFlags);
 }
 
+// Chooses the slot that a sample is projected with.
+void Output(Vector* result, ShaderInstance* instance, ChannelSample* sample) noexcept {
+  // A missing block zeroes the result. A block without an input returns before writing anything.
+  const auto* block = BlockOf<Block>(instance);
+  if (block == nullptr) *result = Vector{};
+  if (block == nullptr || block->input == nullptr) return;  // what the caller had stays
+  // Without a render there is no surface to project onto, so the input is read at the sample's own
+  // coordinates.
+  if (sample->render == nullptr) {
+    *result = ReadInput(block->input, *sample, sample->uvw, sample->texFlags);
+    return;
+  }
+  // A render without slots, for example after a failed InitRender, builds its tags anew for every
+  // sample: slower, but in the right place.
+  if (instance->slots == nullptr) {
+    SampleSlot own;
+    ShowProjected(result, instance, block, sample, own.slot, 0);
+    return;
+  }
+  // Each CPU works in its own slot, so the lazily built tags and the slot's head are not shared.
+  const std::int32_t cpu = hostCpuIndex(sample->render);
+  ProjectorSlot& slot = *SlotAt<ProjectorSlot>(instance->slots, cpu);
+  ShowProjected(result, instance, block, sample, slot, cpu);
+}
+
 }  // namespace
 
 void FillProjectorRecord(ShaderRecord* record) noexcept {
